The side-road test skips any side of a junction that has no side road, so a kerb opening or reserved strip there would go unnoticed. Check that both exist at each junction on just the sides it declares, and that the kerb is closed again beyond the mouth.

The loop over `content::kTileJunctions` visits both sides of each junction and does `continue` when `junction.north` or `junction.south` is false. That is right for the ground check, because land with no side road need not be level. It also means the absence of a side road is never asserted here. The three-way junction is the case that matters: if `SideRoadMouthAt` or `NearSideRoad` ignored the side, the main road would get a gap in its kerb leading nowhere, or a strip of land would be kept clear for no road.

I add a separate test rather than an else branch in the existing loop. Neither `SideRoadMouthAt` nor `NearSideRoad` takes a `TileRoad`, so there is no reason to repeat these checks for eight tiles or to build a city and a terrain for them. Both tests need to know whether a junction has a road on a given side, so I move that conditional into a small helper, `HasSideRoad`. The ground check keeps the same condition through it.

Take the junction at x 1060, which has a side road on the south only. With `side` at 1 the present loop moves on without checking anything. The new test expects `SideRoadMouthAt(1060, 1)` to be false, and `NearSideRoad` to be false at offset 75, half of `kSideRoadLength`. With `side` at -1 both must be true. The junction at x 940 has both roads, so both calls must be true on either side.

The opening reaches `kJunctionMouth`, 10 units, either way along x. I probe at twice that distance, so x 1040 and 1080 must be closed for the second junction. I leave the exact edge at 10 units alone, since whether it counts as open is a detail that the test should not fix. The probes are also clear of the other junction, which is 120 units away. `SideRoadMouthAt` takes an `int` side while the loops use `float`, so the new test converts it explicitly.

@@ -33,6 +33,25 @@
   }
 }
 
+// Whether the junction has a side road on that side of the main road (positive north).
+bool HasSideRoad(const content::TileJunction& junction, float side) {
+  return side > 0.0f ? junction.north : junction.south;
+}
+
+// The three-way junction must not open the kerb, or keep land clear, on the side without a road.
+TEST(TileJunctions, KerbsOpenOnlyWhereASideRoadMeetsThem) {
+  for (const content::TileJunction& junction : content::kTileJunctions) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "junction at x " << junction.x << ", side " << side);
+      const int kerb = static_cast<int>(side);
+      EXPECT_EQ(content::SideRoadMouthAt(junction.x, kerb), HasSideRoad(junction, side));
+      EXPECT_FALSE(content::SideRoadMouthAt(junction.x - 2.0f * content::kJunctionMouth, kerb));
+      EXPECT_FALSE(content::SideRoadMouthAt(junction.x + 2.0f * content::kJunctionMouth, kerb));
+      EXPECT_EQ(content::NearSideRoad(junction.x, side * content::kSideRoadLength * 0.5f, 1.0f), HasSideRoad(junction, side));
+    }
+  }
+}
+
 // Each side road is clear of buildings and trees, and stands on land levelled just under it,
 // on every tile (the land of a side road reaching past the city's level stretch came out as hills).
 TEST(TileJunctions, SideRoadsStandClearOnLevelLand) {
@@ -53,7 +72,7 @@
     for (const content::TileJunction& junction : content::kTileJunctions) {
       const Vec3 centre = road.CentreAt(junction.x);
       for (const float side : {-1.0f, 1.0f}) {
-        if (!(side > 0.0f ? junction.north : junction.south)) continue;
+        if (!HasSideRoad(junction, side)) continue;
         for (float along = 10.0f; along <= content::kSideRoadLength; along += 10.0f) {
           for (const float across : {-content::kSideRoadKerbHalfWidth, 0.0f, content::kSideRoadKerbHalfWidth}) {
             const float ground = terrain.GroundAt(centre.x + across, centre.z + side * along);
